The text file tests are too easily satisfied when a read or write fails. The checks for a missing file and for a missing directory accept any CalcError, although the message is promised to name the file. The checks for an oversized file, a directory and a pipe look for the reason but not the name, and they print only positions when they fail. The helper that reads a file back also returns empty text for a file it cannot open. Each refusal should be checked for the file's name as well, and failures should say what went wrong.

These tests check failures more loosely than the functions describe them. `readTextLines` and `writeTextLinesAtomic` promise a CalcError naming the file, and `readFileText` promises one naming the path and the reason. The two `EXPECT_THROW` lines look only at the exception type. The `reason` lambda does hand back the message, but its callers search it only for the reason. A message that blames the wrong file, or no file at all, therefore passes every one of these checks.

The missing file shows this well. If `readTextLines` threw a CalcError with the text "cannot read other.txt" for `missing.txt`, `EXPECT_THROW` would pass today. The user reads that message, so a wrong name in it is a real defect. Under the new check, "missing.txt" is not found in the text, and the assertion fails with both the message and the expected name in its output.

The size check has a second weakness, which is what it prints. If `readFileText` accepted the ten-byte file with a limit of 9, `reason` would return "(read)", `find` would give `npos`, and `EXPECT_NE` would report two equal huge numbers. Neither the text that was searched nor the fact that no error came would appear. I want that case to say that no CalcError came for `ten.txt`, and a wrong reason to be printed together with the message that was received.

`slurp` has a related fault. It never asks whether the `ifstream` opened, so a missing file and an empty one both come back as an empty string. In the comparison with "NNODE,1,\r\nEND\r\n" this still fails, but it looks as if the writer had produced an empty file. A comparison with empty text would even pass for a missing file. I will record a test failure naming the path when the open fails. `slurp` can still return its empty string after that, because the test is already marked as failed.

For the refusals I prefer one function template that runs a callable and returns a `testing::AssertionResult`. Adding a second `find` to each existing line would repeat the same name logic and keep the poor output. Extending the `reason` lambda alone would not serve the first test, which calls two other functions. With an `AssertionResult`, each check stays a single `EXPECT_TRUE` and carries its own explanation. In the second test a short lambda over `readFileText` keeps the path from being written twice per check.

The name I look for is `file.filename()`, not the whole path. The header does not say how the path is rendered, and separators or the encoding of the temporary directory could differ between platforms. The last components here are plain ASCII, so they should survive any sensible rendering. For the directory case the last component is the scratch directory's own name, which works the same way. The limit of this choice is that a message naming a temporary file whose name contains "x.txt" would still pass, and I accept that.

The missing file and the missing directory get no expected reason. The existing checks pin no wording for them, and the header promises plain words without giving the text, so a guessed phrase could fail on a correct program. An empty `why` is found at position 0 of any string, so leaving it out simply skips that requirement. The three reasons already tested, "文件过大", "目录" and "不是普通文件", stay required exactly as they are.

The strictness about exception types must not drop. The template catches only CalcError, so any other exception leaves it and fails the test, just as `EXPECT_THROW` would have failed. A call that returns normally reaches the failure at the end of the function. The pipe check stays inside the non-Windows block, since it depends on `mkfifo`, and its limit of 10 stays too.

The program already promises what these checks ask for, so they should hold as it stands. The one point I still want to confirm by running them is that the failed write names its destination, since the error probably arises while a temporary file is being created in the missing directory. The header says the error names `file`, so that is the right thing to pin down. No new include is needed: the assertion types come with gtest, and the string and path types are already in use here.

@@ -17,9 +17,28 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string(); // else it would pass for an empty file
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether `call` ends in a CalcError whose message names `file` and holds `why` (empty: any
+// reason will do). A failed check prints the message that came instead.
+template <class Call>
+testing::AssertionResult refuses(Call&& call, const fs::path& file, const std::string& why = {}) {
+  const std::string name = file.filename().string();
+  try {
+    call();
+  } catch (const CalcError& e) {
+    const std::string message = e.what();
+    if (message.find(name) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+    if (message.find(why) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << message << "\" does not say " << why;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no CalcError for " << name;
 }
 
 } // namespace
@@ -31,8 +50,10 @@
   writeTextLinesAtomic(d.path() / "out.txt", {"NNODE,1,", "END"});
   EXPECT_EQ(slurp(d.path() / "out.txt"), "NNODE,1,\r\nEND\r\n");
   EXPECT_EQ(readTextLines(d.path() / "out.txt").size(), 2u);
-  EXPECT_THROW(readTextLines(d.path() / "missing.txt"), CalcError);
-  EXPECT_THROW(writeTextLinesAtomic(d.path() / "no-such-dir" / "x.txt", {"a"}), CalcError);
+  const fs::path missing = d.path() / "missing.txt";
+  EXPECT_TRUE(refuses([&] { readTextLines(missing); }, missing));
+  const fs::path homeless = d.path() / "no-such-dir" / "x.txt";
+  EXPECT_TRUE(refuses([&] { writeTextLinesAtomic(homeless, {"a"}); }, homeless));
 }
 
 // A whole file up to the limit, none beyond it; a pipe is refused at once, not waited on.
@@ -42,19 +63,14 @@
   std::ofstream(d.path() / "ten.txt", std::ios::binary) << "0123456789";
   EXPECT_EQ(readFileText(d.path() / "empty.txt", 10), "");
   EXPECT_EQ(readFileText(d.path() / "ten.txt", 10), "0123456789");
-  auto reason = [](const fs::path& p, std::uintmax_t most) {
-    try {
-      readFileText(p, most);
-    } catch (const CalcError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(read)");
+  auto refused = [](const fs::path& p, std::uintmax_t most, const std::string& why) {
+    return refuses([&] { readFileText(p, most); }, p, why);
   };
-  EXPECT_NE(reason(d.path() / "ten.txt", 9).find("文件过大"), std::string::npos);
-  EXPECT_NE(reason(d.path(), 10).find("目录"), std::string::npos);
+  EXPECT_TRUE(refused(d.path() / "ten.txt", 9, "文件过大"));
+  EXPECT_TRUE(refused(d.path(), 10, "目录"));
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((d.path() / "pipe").c_str(), 0600), 0);
-  EXPECT_NE(reason(d.path() / "pipe", 10).find("不是普通文件"), std::string::npos);
+  EXPECT_TRUE(refused(d.path() / "pipe", 10, "不是普通文件"));
 #endif
 }
 
